A release step that briefly counts in and out of DirectXRegistry during the last CountOut, or during a Reset with no uses held, starts a second teardown inside the first. Release steps should be able to take such a scoped use, with one teardown running to its end.

CountOut decrements referenceCount and, once it reaches 0, calls ReleaseAllDirectX and then DestroyLists. The count is therefore already 0 while the interfaces are being released. If a release step takes a use for its own scope, the way DirectXRegistryUse does, its CountIn gives 1 and its CountOut gives 0 again. CountOut cannot tell this from a real last use, so it starts a nested release and empties the lists while the outer release is still under way. Reset has the same weakness when it runs with a count of 0.

Take a count of 1 and a window release routine that holds one scoped use. At present the last CountOut goes to 0, the routine moves the count to 1 and back to 0, and ReleaseAllDirectX starts again; if the window is still registered at that point, the routine is called again and the recursion need not end. With a flag that marks a teardown in progress, the inner CountOut still brings the count to 0 but returns there, and the outer call finishes the release and empties the lists once. From a count of 2, a CountOut still stops at 1 and never looks at the flag.

I considered keeping the count at 1 until the release is done. That handles a balanced pair, but an unmatched CountOut from a release step, which the check for a count of zero or less ignores today, would then look like the last one and re-enter. A separate flag leaves the counting as it is. I set it through a small scope object, so it is restored if a release throws, and the object puts back the previous value, so a Reset inside a teardown does not clear the mark early. The flag belongs to CountOut and Reset and not to ReleaseAllDirectX, because only those two go on to DestroyLists; skipping a last CountOut under a direct ReleaseAllDirectX call could leave the lists filled.

A test should register a window release routine that takes a DirectXRegistryUse, then check that the last CountOut calls it once, that the lists are empty and that the count is 0. The same check fits Reset from a count of 0. A second full cycle of CountIn and CountOut should follow, to show that the flag is cleared and that a later teardown still runs.

@@ -9,6 +9,20 @@
 CDirectXRegistry DirectXRegistry;
 
 namespace {
+// True while the last count-out or Reset tears down. A release step may take a use of its own;
+// giving it back must not start a second teardown inside the first.
+bool tearingDown = false;
+
+// Sets the mark for a scope and puts the previous value back.
+class TeardownScope {
+  public:
+    TeardownScope() : m_previous(tearingDown) { tearingDown = true; }
+    ~TeardownScope() { tearingDown = m_previous; }
+
+  private:
+    const bool m_previous;
+};
+
 // The records own their GUID through unique_ptr, which cannot be copied, so each copy gets a GUID
 // of its own. Null stays null, which keeps the mark of the primary display driver.
 std::unique_ptr<platform::Guid> CopyGuid(const std::unique_ptr<platform::Guid>& guid) {
@@ -61,11 +75,15 @@
     // call stops at 1 and the second reaches 0 and tears down.
     if (referenceCount <= 0) return;
     if (--referenceCount > 0) return;
+    // A use given back by a release step: the teardown already running finishes the work.
+    if (tearingDown) return;
+    const TeardownScope scope;
     ReleaseAllDirectX();
     DestroyLists();
 }
 
 void CDirectXRegistry::Reset() {
+    const TeardownScope scope;
     ReleaseAllDirectX();
     DestroyLists();
     // Drops outstanding uses too; their later count-outs then find zero and do nothing.
